The meta-attribute tests cover only half of what an unknown attribute can be. They check one whose local tag the primer does not resolve, and they look only at its kind, its missing element and its tag. Nothing checks the attribute whose tag resolved to a label that the dictionary does not define, and no test reads the reason or the label of an unknown attribute. Please cover both forms, through the visitor and directly, including the reason, the label and its absence. These facts are what tell the two failures apart.

The class UnknownAttribute stands for two different situations. Either the primer has no label for a local tag, or the label is known and the dictionary has no definition for it. The class has a constructor for each situation and reports the difference through reason() and universalLabel(). The tests build such an attribute in one place only, the last row of the case table, and they use the constructor that takes a Reason. The constructor that takes a label is not exercised by that table at all.

The recording visitor is just as narrow. Its overload for UnknownAttribute sets kind to "unknown" and copies the local tag, and then it stops. Whatever the attribute says about its reason or its label is dropped, so the loop has nothing to compare beyond kind, element and tag.

Take the existing row with tag 0x8012 and LocalTagNotResolved. Today the recorder ends up with kind "unknown", a null element and tag 0x8012, and the three expectations pass. They would also pass if the attribute reported LabelNotInDictionary, or if universalLabel() returned a pointer to some label. With the wider recorder, the same row must also give the reason LocalTagNotResolved and an empty label, so either fault fails the test.

The new row uses tag 0x8013 and a label of sixteen known bytes. The present recorder would see only "unknown", a null element and 0x8013, which says nothing about the label. The new recorder must see LabelNotInDictionary and exactly those sixteen bytes. I use a different tag from the neighbouring row so that a failed tag comparison shows which of the two unknown cases is at fault.

I extend the existing table and recorder instead of writing a second visitor for unknown attributes. The table already answers the question of what a visitor sees for each kind, and the reason and the label are part of that answer. It also means that the placed and misplaced rows state explicitly that they have neither. For those rows the recorder must keep its initial state, because their overloads have no reason or label to store.

The reason needs a representation for "not recorded". LocalTagNotResolved has the value 0, so a plain Reason field that starts at zero could not be told apart from a real LocalTagNotResolved. A std::optional solves this: the placed and misplaced rows expect std::nullopt, and the unknown rows expect an actual reason. The tag field uses zero for that purpose, which works there because neither unknown row uses zero as its tag.

For the label I store bytes and not the pointer that universalLabel() returns. The pointer refers into the attribute, and the table has no way to name that address in advance. An empty vector can stand for "no label" without ambiguity, since a universal label always has sixteen bytes. The bytes come from rawBuffer(), which the value types document as the bytes that the value serialises to. This way the test does not rely on an equality operator for UniversalLabel, which probably exists but is not needed here.

The label itself needs some thought. UnknownAttribute takes no dictionary, so its constructor cannot look the label up, and the test does not have to prove that the built-in dictionary lacks it. Any sixteen bytes serve. I keep the usual SMPTE prefix and make the last eight bytes all different, so that a truncated, shifted or reordered copy shows up in the comparison. One shared constant feeds both the table and the direct test.

The visitor path alone leaves one combination open. The constructor without a label accepts either reason, so an attribute can say LabelNotInDictionary and still have no label at hand. A caller that assumes this reason implies a non-null universalLabel() would be wrong. A small direct test on UnknownAttribute goes through both reasons and expects the tag and the reason to be kept as given, with a null label in each case.

The same direct test also covers ownership. The constructor takes the label by const reference, while the class holds a std::optional<Types::UniversalLabel> of its own, so the attribute must not point back at the argument. This matters because attributes are shared through shared pointers and can outlive the label that a parser had at hand. The test therefore expects the returned pointer to differ from the address of the argument and the bytes behind it to be equal. It uses ASSERT_NE for the null check first, since the next lines dereference the pointer.

A few surrounding things have to follow. The comment above the table says that there are three cases, one per overload, which stops being true with a fourth row, so it now explains where the two unknown rows come from. The summary at the top of the file gains a sentence on unknown attributes. The file uses std::uint16_t without including <cstdint>, and it now also needs <optional> and <vector>, so I include all three, together with the header of UniversalLabel.

Every existing expectation stays: the three earlier rows keep their kind, element and tag values, and the loop still compares those three fields before the two additional ones. What the tests should pin down afterwards is simple. An unresolved tag has no label, a resolved but undefined label is reported with its exact bytes and the reason LabelNotInDictionary, and neither fact appears for a placed or misplaced attribute. All of this follows from the documented behaviour of UnknownAttribute, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * checks that `accept` sends each attribute kind to its own `visit` overload. Placed attributes
  * report their element's required status and link back to that element. Status names are checked
  * against the spellings the dictionary file uses. The collection element constructor is checked to
- * accept only a Batch or an Array kind.
+ * accept only a Batch or an Array kind. Unknown attributes report why they are unknown, and the
+ * label when their local tag resolved to one.
  */
 #include "Vellum/MetaMetadata/MetaAttribute.h"
 
@@ -15,11 +16,15 @@
 #include "Vellum/MetaMetadata/MetaCollectionElement.h"
 #include "Vellum/MetaMetadata/MisplacedAttribute.h"
 #include "Vellum/MetaMetadata/UnknownAttribute.h"
+#include "Vellum/Types/UniversalLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
     void visit(const UnknownAttribute& attribute) override {
         kind = "unknown";
         tag = attribute.localTag().value();
+        reason = attribute.reason();
+        if (const Types::UniversalLabel* ul = attribute.universalLabel()) {
+            label = ul->rawBuffer();
+        }
     }
     void visit(const MisplacedAttribute& attribute) override {
         kind = "misplaced";
@@ -48,7 +57,18 @@
     const MetaElement* element = nullptr;
     // A tag of zero is the expected value for every case that does not reach the unknown overload.
     std::uint16_t tag = 0;
+    // Only the unknown overload sets a reason. `LocalTagNotResolved` is zero, so a plain `Reason`
+    // could not tell "not recorded" from a real reason.
+    std::optional<UnknownAttribute::Reason> reason;
+    // The bytes of the label; empty when the attribute has none.
+    std::vector<std::uint8_t> label;
 };
+
+// The label of the unknown attributes that have one. `UnknownAttribute` asks no dictionary about
+// it, so any bytes do; the last eight all differ, so that a shifted or cut copy is noticed.
+constexpr Types::UniversalLabel::Bytes unknownLabelBytes = {{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01,
+                                                             0x01, 0x01, 0x0f, 0x10, 0x20, 0x30,
+                                                             0x40, 0x50, 0x60, 0x70}};
 
 TEST(MetaAttribute, EachKindReachesItsOwnVisit) {
     const auto dictionary = Dictionary::builtIn();
@@ -60,15 +80,23 @@
         const char* kind;
         const MetaElement* element;
         std::uint16_t tag;
+        std::optional<UnknownAttribute::Reason> reason;
+        std::vector<std::uint8_t> label;
     };
-    // Three cases, one per overload: the placed attribute comes from the element itself, and the
-    // misplaced attribute wraps that same element.
+    const std::vector<std::uint8_t> labelBytes(unknownLabelBytes.begin(), unknownLabelBytes.end());
+    // The placed attribute comes from the element itself, and the misplaced attribute wraps that
+    // same element. The unknown overload has two cases, one per constructor: without a label and
+    // with one.
     const Case cases[] = {
-        {depth->attribute(), "placed", depth, 0},
-        {std::make_shared<const MisplacedAttribute>(*depth), "misplaced", depth, 0},
+        {depth->attribute(), "placed", depth, 0, std::nullopt, {}},
+        {std::make_shared<const MisplacedAttribute>(*depth),
+         "misplaced", depth, 0, std::nullopt, {}},
         {std::make_shared<const UnknownAttribute>(Types::LocalTag(0x8012),
                                                   UnknownAttribute::LocalTagNotResolved),
-         "unknown", nullptr, 0x8012},
+         "unknown", nullptr, 0x8012, UnknownAttribute::LocalTagNotResolved, {}},
+        {std::make_shared<const UnknownAttribute>(Types::LocalTag(0x8013),
+                                                  Types::UniversalLabel(unknownLabelBytes)),
+         "unknown", nullptr, 0x8013, UnknownAttribute::LabelNotInDictionary, labelBytes},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps a kind or element recorded by an earlier case from
@@ -78,7 +106,29 @@
         EXPECT_EQ(recorder.kind, c.kind);
         EXPECT_EQ(recorder.element, c.element);
         EXPECT_EQ(recorder.tag, c.tag);
+        EXPECT_EQ(recorder.reason, c.reason);
+        EXPECT_EQ(recorder.label, c.label);
     }
+}
+
+TEST(UnknownAttribute, ReportsItsReasonAndItsLabel) {
+    const Types::LocalTag tag(0x8012);
+    // Without a label the caller gives the reason, and either one is kept as given.
+    for (const UnknownAttribute::Reason reason :
+         {UnknownAttribute::LocalTagNotResolved, UnknownAttribute::LabelNotInDictionary}) {
+        const UnknownAttribute unlabelled(tag, reason);
+        EXPECT_EQ(unlabelled.localTag().value(), 0x8012);
+        EXPECT_EQ(unlabelled.reason(), reason);
+        EXPECT_EQ(unlabelled.universalLabel(), nullptr);
+    }
+    // A label implies the reason, and the attribute holds its own copy of the label.
+    const Types::UniversalLabel label(unknownLabelBytes);
+    const UnknownAttribute labelled(tag, label);
+    EXPECT_EQ(labelled.localTag().value(), 0x8012);
+    EXPECT_EQ(labelled.reason(), UnknownAttribute::LabelNotInDictionary);
+    ASSERT_NE(labelled.universalLabel(), nullptr);
+    EXPECT_NE(labelled.universalLabel(), &label);
+    EXPECT_EQ(labelled.universalLabel()->rawBuffer(), label.rawBuffer());
 }
 
 TEST(MetaAttribute, PlacedAttributeCarriesTheRequiredStatus) {
